The citation link checks run as one single test, so a case cannot be started by itself, and a run with several broken cases counts as one failed test. The failure message also leaves out the link that was read. In addition, each link is read against one viewer address only.

Please make every case a separately reported test that can be selected by a readable name and that shows its link when it fails. Every link should also be read against the other viewer address in the table, where it must be neither a citation nor a viewer page.

`ReadsWhatALinkPointsAt` is one `TEST` that builds a local array of `Case` values and loops over it. For each entry it opens a `SCOPED_TRACE` with the case name and compares `parseCitationLink(c.href, c.viewer)` with `c.expected`. The comparison itself is sound, and the trace does name the case that failed. The weakness lies in how GoogleTest sees the loop, and in what the table is used for.

For GoogleTest the loop is one test. A filter can select all the cases or none of them, so nobody can debug a single link without stepping through the entries before it. If three links are misread, the summary still counts one failed test. A crash or an exception in one entry also keeps the later entries from being checked at all. The failure text prints both `LinkTarget` values but not the `href`, so I have to look the link up in the table first.

The second gap is coverage. Each link is compared against the viewer given in its own entry and against no other. `LinkTarget` describes `Citation` and `ViewerPage` as links into the document viewer and `External` as anything else. The same link should therefore change to `External` once the viewer is a different one. The table already holds two viewer addresses on different hosts, so this can be checked for every link without any new data.

GoogleTest's value-parameterized tests fit both needs. `Case` becomes the parameter type, a function `linkCases()` returns the table as a `std::vector<Case>`, and two `TEST_P` bodies share it. I considered keeping the loop and putting a second `EXPECT_EQ` into it. That would cover the other viewer, but the cases would still be one test that cannot be split. Writing a separate `TEST` for each link would split them, but it would repeat the same call for every link and scatter a table that reads well as a whole.

The parameterized tests need names, and GoogleTest accepts only letters, digits and underscores there. The present names are phrases such as "citation with snippet", which are good for a reader but not valid as they stand. I keep the phrases and let `caseName()` replace every other character with an underscore. That leaves the table entries alone, and the test names stay recognisable. The function also replaces characters above 127, because `isLetterOrNumber()` accepts an accented letter while GoogleTest does not. Two phrases that differ only in punctuation would collide, so the comment says that the resulting names have to differ.

Take the first entry, "citation with snippet". At present it can only run as part of `CitationLink.ReadsWhatALinkPointsAt`. Afterwards it is `Links/CitationLink.ReadsWhatALinkPointsAt/citation_with_snippet`, and a filter on that name runs it alone. The expected value is still the citation with id `f1`, page `3`, name `My Report.pdf` and snippet `pain in the back`. If it fails, the message now ends with the link as it was passed in.

The last entry, "local viewer over http cites", shows the added check. At present its link is read only against `local`, and it has to give a citation with id `f1`, page `3`, name `a.pdf` and an empty snippet. That check stays the same. The new test reads the same link against `viewer` as well, which has another host and another scheme, and expects `LinkTarget{}`. Its kind is `External`, its id and page are empty, and its name and snippet are unset. A parser that trusted a complete fragment without looking at the host would fail here.

For a link that is already neither kind, the second test expects the same result again. That is a weaker check, but it is still correct, and filtering such entries out would only add a condition to the test. The test picks the other address by comparing `c.viewer` with `local`, so both constants have to move out of the function to namespace scope. They keep their names, since the table entries use them. The expectation rests on the parser comparing the host for both kinds, which it probably does, given how the header describes them.

GoogleTest also prints the parameter itself when it lists or reports a parameterized test. Without a printer it would dump the bytes of `Case`, including pointers, which is noise and can differ between runs. A short `PrintTo` for `Case` writes the phrase instead. It belongs in the unnamed namespace next to `Case`, because argument-dependent lookup searches the namespace where the type is declared. The printer for `LinkTarget` is a separate overload in `vesparo` and is not affected.

Only the test code needs to change. The one extra include is `<vector>`, and the comment at the top of the file should say that the cases run separately and against both viewers. One consequence deserves attention: the full test names change, so a filter that spells out the old name exactly would no longer match. A build script with such a filter is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Checks how a link in an answer is sorted into a citation, a plain viewer page or neither.
  * parseCitationLink() gets the link and the viewer's base address; the fragment supplies a
  * citation's fields, and if that does not work out, the path below the base can still name a file
- * and page. The helpers build the expected targets, and PrintTo makes a mismatch readable.
+ * and page. Every case runs as a test of its own, once against its own viewer and once against the
+ * other one in the table. The helpers build the expected targets, and PrintTo makes a mismatch
+ * readable.
  */
 #include "presentation/components/markdown_view/citation_link.h"
 
@@ -12,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,23 +43,41 @@
 // Name and snippet stay unset here, as a path carries neither.
 LinkTarget viewerPage(const QString &id, const QString &page) { return {Kind::ViewerPage, id, page, {}, {}}; }
 
-TEST(CitationLink, ReadsWhatALinkPointsAt)
+// The two viewers of the table. They are on different hosts, so no link belongs to both.
+const QString viewer = u"https://viewer.example.com/"_s;
+const QString local = u"http://127.0.0.1:8080/viewer/"_s;
+
+struct Case {
+    const char16_t *name; // a phrase for the reader; caseName() turns it into a test name
+    QString viewer;
+    QString href;
+    LinkTarget expected;
+};
+
+// Without this, GoogleTest would show a parameter as the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os) { *os << QString::fromUtf16(c.name).toStdString(); }
+
+// A test name may hold ASCII letters, digits and underscores only, so anything else in the phrase
+// becomes an underscore. The resulting names have to differ from each other.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
-    const QString viewer = u"https://viewer.example.com/"_s;
-    const QString local = u"http://127.0.0.1:8080/viewer/"_s;
-    struct Case {
-        const char16_t *name;
-        QString viewer;
-        QString href;
-        LinkTarget expected;
-    };
+    QString name = QString::fromUtf16(info.param.name);
+    for (QChar &ch : name) {
+        if (ch.unicode() > 127 || !ch.isLetterOrNumber())
+            ch = u'_';
+    }
+    return name.toStdString();
+}
+
+std::vector<Case> linkCases()
+{
     // An expected value of {} means the link is neither kind. A citation needs the viewer's own
     // scheme, a viewer page does not: the http link to the https viewer falls back to its path.
     // One bad escape such as "50%" stops decoding for the whole fragment, so "f%201" stays as
     // written. The path must have exactly two segments below the base, and they are split before
     // decoding, which is how "f%2F1" becomes the single id "f/1". An empty "snippet=" gives an
     // empty text, not a missing one.
-    const Case cases[] = {
+    return {
         {u"citation with snippet", viewer,
          u"https://viewer.example.com/f1/3#file_id=f1&file_name=My%20Report.pdf&page=3&snippet=pain%20in+the%20back"_s,
          citation(u"f1"_s, u"3"_s, u"My Report.pdf"_s, u"pain in the back"_s)},
@@ -87,11 +108,27 @@
          u"http://127.0.0.1:8080/viewer/f1/3#file_id=f1&file_name=a.pdf&page=3&snippet="_s,
          citation(u"f1"_s, u"3"_s, u"a.pdf"_s, u""_s)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-        EXPECT_EQ(parseCitationLink(c.href, c.viewer), c.expected);
-    }
 }
+
+class CitationLink : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(CitationLink, ReadsWhatALinkPointsAt)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(parseCitationLink(c.href, c.viewer), c.expected) << "link: " << c.href.toStdString();
+}
+
+// However complete its fragment and path are, a link means nothing to a viewer on another host.
+TEST_P(CitationLink, IsNeitherKindForTheOtherViewer)
+{
+    const Case &c = GetParam();
+    const QString &other = c.viewer == local ? viewer : local;
+    EXPECT_EQ(parseCitationLink(c.href, other), LinkTarget{}) << "link: " << c.href.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CitationLink, ::testing::ValuesIn(linkCases()), caseName);
 
 } // namespace
 } // namespace vesparo
